On the favorites page, a series favorite can vanish without a trace. When the series list comes back full at its limit, or comes back empty, a favorite that is not in that list gets no series card. It is not offered as a removable orphan either. Viewers with a large catalogue therefore lose sight of series they saved.

Such a favorite should appear among the series whenever the catalogue can still supply that title. A title that is refused or cannot be read must not fail the page, and an incomplete series list must still never produce orphans.

The load asks the repository for at most `seriesLookupLimit` series, which is 5000, and then sets `lookup.complete` only when the answer is neither empty nor as long as that limit. The flag exists so that a favorite missing from a cut-off list is not mistaken for one that left the playlist. That part is right, because `favoriteOrphanSeriesIds` promises no ids unless the look-up was complete. What is missing is any follow-up for the favorites that an incomplete list lacks. They cannot be matched to a record, and they may not be called orphans, so they belong to neither group.

Take a catalogue of more than 5000 series and a favorite `s-7000` that is not among the 5000 returned. Under the present lines `lookup.catalogue.size() < seriesLookupLimit` compares 5000 with 5000 and is false, so `lookup.complete` is false. The favorite has no record in `lookup.catalogue`, and the orphan list is empty by contract. The viewer sees nothing of `s-7000`, although the cloud can probably answer for it at once. The page does not even hint that something is absent.

The empty answer leads to the same place. The comment above the assignment says that the catalogue answers an empty list when its request failed, so with an empty list every series favorite is in the position of `s-7000`. If the other requests succeed, the load still counts as a success, because nothing throws. A single failed list request is then enough to hide all series favorites.

The repository already offers `getSeriesById`, which answers a missing title with no result, so I ask for exactly the favorites that the list lacks. Raising the limit would only move the boundary and make the one big answer heavier. Reading further pages through the `page` argument of `getSeries` would fetch thousands of records to find a handful. It would also be unreliable, since a failed page and an end of the list both look like an empty list. Asking by id costs one request per missing favorite, and none at all when the list is complete.

To find the missing ids I call `favoriteOrphanSeriesIds` with a temporary look-up that holds the same catalogue but is marked complete. This gives the series favorites the list does not hold, once each, and it keeps the rule about which rows count as series in one place. A second matching loop in this file could drift away from that rule. The temporary is used for nothing else, and the real `lookup.complete` stays false.

The records that come back are appended to `lookup.catalogue` after `lookup.complete` has been decided. The order matters, because an empty list plus two appended records would otherwise look like a whole catalogue of two and turn the remaining favorites into orphans. With `s-7000` the catalogue grows from 5000 to 5001 records and the flag stays false. `favoriteSeriesFound` returns its matches in favorites order, so the series appears where the viewer saved it and not at the end. An id that gets no record stays out of the orphans as well, because I cannot be sure that no result always means the title is gone and not that the request failed.

A single title must not cost the page. `getSeriesById` throws `KidsContentBlockedException` when the cloud refuses a series to a kids profile, and other failures may surface there too. If such an exception reached the `catch` in `load`, it would become `failure`, and a page that loads today would turn into an error. I therefore catch it per title in `seriesOrNone`, log it at debug level and answer nothing. With an empty list and favorites `a` and `b`, where `a` is answered and `b` throws, the catalogue ends up holding just `a`, and the page still loads.

The number of missing favorites has no upper bound, especially after a failed list request. I send the look-ups in batches of eight, started together and awaited one by one, as the load already does with its own requests. Twenty missing ids make batches of 8, 8 and 4. Purely sequential requests would keep the loading view up for longer than needed, while starting all of them at once could flood the cloud.

The follow-up also adds awaits, so it has to respect the ticket. `seriesByIds` checks `ticket.live()` before each batch, including the first. An overtaken load, or one whose controller is gone, therefore starts no further look-ups and does not touch the repository again for them. The helper receives the ids and the ticket by value, since a coroutine must not depend on references to its caller's temporaries.

A test should use a list of exactly 5000 series plus one favorite outside it that `getSeriesById` can answer, and expect that series in the `series` model with no orphans. A second test should return an empty list with one answered and one throwing title, and expect the content view with only the answered one. It is also worth pinning down that a list of 4999 leads to no look-ups by id and still reports the missing favorite as an orphan.

@@ -1,7 +1,8 @@
 /*
  * Loads the favorites page in one pass: it reads the profile id, runs the requests side by side,
- * divides the series favorites into those found in the catalogue and orphans, and fills the card
- * models, or empties them on failure. The view is derived from m_loading, m_error and the row
+ * asks by id for the series favorites that an incomplete series list lacks, divides the series
+ * favorites into those found in the catalogue and orphans, and fills the card models, or empties
+ * them on failure. The view is derived from m_loading, m_error and the row
  * counts, so a load settles all of these before it emits its final viewChanged. Removing an orphan
  * goes through the sync service and then loads everything again. m_loads lets only the newest load
  * publish.
@@ -16,7 +17,10 @@
 #include "features/catalog/domain/favorite_orphans.h"
 
 #include <QLoggingCategory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,42 @@
         cards.append({id, shortFavoriteId(id), {}, {}, {}});
     }
     return cards;
+}
+
+// How many series are asked for by id side by side, so that many favorites do not flood the cloud.
+constexpr qsizetype seriesLookupsAtOnce = 8;
+
+// One series by its id. A series that is refused or cannot be read counts as not found, so it does
+// not fail the whole page.
+QCoro::Task<std::optional<Series>> seriesOrNone(ContentRepository* repository, QString id)
+{
+    try {
+        co_return co_await repository->getSeriesById(id);
+    } catch (const std::exception& error) {
+        qCDebug(lcFavorites) << "Reading a favorite series failed:" << error.what();
+    }
+    co_return std::nullopt;
+}
+
+// The series of `ids` that can be read, asked for in batches. No batch is started once `ticket` is
+// not live any more.
+QCoro::Task<QList<Series>> seriesByIds(ContentRepository* repository, QStringList ids, AwaitGuard::Ticket ticket)
+{
+    QList<Series> found;
+    for (qsizetype start = 0; start < ids.size() && ticket.live(); start += seriesLookupsAtOnce) {
+        const QStringList batch = ids.mid(start, seriesLookupsAtOnce);
+        std::vector<QCoro::Task<std::optional<Series>>> tasks;
+        for (const QString& id : batch) {
+            tasks.push_back(seriesOrNone(repository, id));
+        }
+        for (auto& task : tasks) {
+            const std::optional<Series> series = co_await std::move(task);
+            if (series) {
+                found.append(*series);
+            }
+        }
+    }
+    co_return found;
 }
 
 } // namespace
@@ -117,7 +157,8 @@
         auto movieTask = services.repository->getFavoriteMovies(*profileId);
         auto channelTask = services.repository->getFavoriteChannels(*profileId);
         // With the limit of 5000, an answer of 5000 series or of none leaves lookup.complete
-        // false, while 4999 make it true.
+        // false, while 4999 make it true. The favorites that an incomplete answer lacks are asked
+        // for by id once the watchlist is known.
         auto seriesTask = services.repository->getSeries(seriesLookupLimit);
         auto favoritesTask = services.syncService->getWatchlist();
         movies = co_await std::move(movieTask);
@@ -127,6 +168,14 @@
         // The catalogue answers an empty list when its request failed: only a list
         // shorter than the limit is known to be whole.
         lookup.complete = !lookup.catalogue.isEmpty() && lookup.catalogue.size() < seriesLookupLimit;
+        if (!lookup.complete) {
+            // Marked complete only to learn which favorites the list lacks. The look-up itself
+            // stays incomplete: an id without an answer is no proof of an orphan.
+            const FavoriteSeriesLookup asWhole{lookup.catalogue, true};
+            const QStringList missing = favoriteOrphanSeriesIds(favorites, asWhole);
+            const QList<Series> found = co_await seriesByIds(services.repository, missing, ticket);
+            lookup.catalogue.append(found);
+        }
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
